Two of the tests for kept orders check that the checkout has really painted its querying line by the time the query reaches the gateway. Each of them carries its own full copy of the label-watching code, along with a mutex, a text variable and three pointers that have to be wired up before use. A correction to one copy can easily miss the other, and the wiring hides what each test is about. The label-watching should exist once, safe to read from the gateway script, and both tests should use it with their present checks unchanged.

Both tests ask the same question: what had the label painted when the query arrived at the gateway? To answer it, each declares a local struct called PaintProbe inside the dialog callback. It is an event filter that copies the label's text whenever a QEvent::Paint comes by. The two structs have the same members and the same body, apart from one comment.

The duplication goes beyond the struct. Because a local struct holds only pointers, each test also declares seenMutex and painted outside the callback, assigns label, mutex and painted one after the other, and takes the lock by hand in the gateway script before reading painted. One copy even needs a comment warning that the pointers have no initial values and must be set before the filter is installed. That hazard comes from the arrangement, not from what is being tested.

The mutex itself is needed. The label is painted in the thread that runs the dialog, while the HTTP peer runs the script on threads of its own, so the noted QString is written on one side and read on the other. I therefore want to keep the locking but put it next to the string it protects, where a test cannot forget it.

My plan is one PaintProbe class in the anonymous namespace, above the fixture. It owns the mutex and the noted text, fills the text in eventFilter, and gives it out through painted(), which locks and returns a copy. The mutex is mutable so that painted() can be const. The reason for watching paints instead of reading the text, namely that setText only schedules a repaint, moves to the class comment, because it holds for both users.

The class does not need to be told which label it watches. The present code compares the watched object with a stored pointer, but the filter is installed on a single label in each test, so that comparison tells nothing new. Using qobject_cast<QLabel *> on the object handed to eventFilter gives the text directly and leaves no pointer to initialise. The tests keep calling installEventFilter and removeEventFilter themselves, so the period of watching stays readable in each of them.

I considered having the constructor take the label and install the filter. The probe would then have to be created inside the dialog callback, since the label is reached only through the dialog. The gateway script captures by reference and stays installed after that callback returns, so it would be left holding a reference to a dead probe. No query is expected at that point, but the present code keeps the mutex and the strings outside the callback, and I prefer to keep that margin. The probe is therefore declared where seenMutex stands now.

A helper covering the whole sequence, with the probe, the script and the action in one call, is also possible. I decide against it because the scripts differ: the single checkout's test also records the wait cursor, while the tabbed one records only the text. The actions differ too, a scan in one case and a click on btnOK in the other. Folding those together would need parameters that make the tests harder to read.

Take a label that is painted with the text "querying" before the request arrives. Today the filter stores "querying" through the painted pointer, the script locks seenMutex, and paintedAtQuery becomes "querying". With the shared class the filter stores the same text in m_painted, and probe.painted() returns "querying" under the class's own lock. If the text is set but the label is not painted after the filter goes in, painted is an empty string today, and probe.painted() is equally empty, so a check that expects the text still fails as it should.

The time at which watching starts must not move. In the single checkout's test the filter goes in after the first scan, which is why a noted text can come only from the second one. The probe object now exists earlier, but it receives no events until installEventFilter is called, and that call stays in its place. In the tabbed test the probe is declared in the same scope as the variables it replaces, next to paintedAtQuery, so nothing noted for one form can carry over to the next.

The lock is held for a shorter time than before. Today the script keeps seenMutex until it returns, which in the single checkout's test includes setting waitCursorAtQuery. That flag is a std::atomic<bool> and does not need the mutex. paintedAtQuery is written only by the script, so copying the painted text is the one step that needs protection, and painted() covers exactly that step.

Two comments would become wrong and have to follow. The one above waitCursorAtQuery says that the flag and the mutex carry what the checkout shows to the script; it should name the probe instead. The one before removeEventFilter explains the detaching by the probe's pointers to local strings, and there are no such pointers any more. What remains true is that paints after the answer are of no interest, so it should say that. The remark that a hidden widget gets no paint events belongs to the tabbed test alone and stays there.

No new test is called for, because the two existing ones exercise the class completely: a paint on the dialog's side and a read from the script's side. What they have to go on pinning down is that the text is taken when the query arrives, not after the press returns, so the assignment to paintedAtQuery stays inside the script. The filter must also keep returning false, since a swallowed paint event would leave the label undrawn while the probe still reported its text.

@@ -14,6 +14,36 @@
 using namespace checkout_gateway;
 
 namespace {
+
+// Notes the text of a label at the moment it is painted; a test installs it on the label as an
+// event filter. Reading the text directly would prove less: setText only schedules a repaint, and
+// a checkout blocked in a request would not get round to it. The label is painted in the test's
+// thread while the gateway script reads the noted text in one of the peer's, hence the mutex.
+class PaintProbe : public QObject
+{
+public:
+    // The text last painted; empty when nothing was painted since the filter was installed.
+    QString painted() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_painted;
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            if (const auto *label = qobject_cast<QLabel *>(o)) {
+                QMutexLocker locker(&m_mutex);
+                m_painted = label->text();
+            }
+        }
+        // Returning false passes the event on, so the label is still painted as usual.
+        return false;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_painted;
+};
 
 // Drives the real checkout dialogs into a payment whose outcome stays unknown, then acts on them
 // again and checks four things: the texts shown, the calls the gateway got, the rows inserted and
@@ -356,44 +386,19 @@
 TEST_F(CheckoutUnknownOutcomeTest, TheCheckoutShowsItIsQueryingBeforeTheQueryGoes)
 {
     script(unknownInWindow);
-    // This flag and the mutex carry what the checkout shows over to the gateway script and back,
+    // This flag and the probe carry what the checkout shows over to the gateway script and back,
     // so the test does not depend on both running in the same thread.
     std::atomic<bool> waitCursorAtQuery = false;
-    QMutex seenMutex;
+    PaintProbe probe;
     QString paintedAtQuery;
-    QString painted;
     checkout([&](TfrmF_CostCash_Sale *co) {
         scan(co, Tender::Alipay, "28001");
-        // Notes the label's text at the moment it is painted. Reading the text directly would
-        // prove less: setText only schedules a repaint, and a checkout blocked in a request would
-        // not get round to it.
-        struct PaintProbe : QObject
-        {
-            QLabel *label;
-            QMutex *mutex;
-            QString *painted;
-            bool eventFilter(QObject *o, QEvent *e) override
-            {
-                if (o == label && e->type() == QEvent::Paint) {
-                    QMutexLocker locker(mutex);
-                    *painted = label->text();
-                }
-                // Returning false passes the event on, so the label is still painted as usual.
-                return false;
-            }
-        } probe;
-        // The pointers have no initial values and must be set before the filter is installed, as
-        // the filter uses them from its first event on.
-        probe.label = co->lblQuerying;
-        probe.mutex = &seenMutex;
-        probe.painted = &painted;
         co->lblQuerying->installEventFilter(&probe);
         script([&](const Call &) {
             // The checkout waits in the request: what it painted last is on the screen.
-            QMutexLocker locker(&seenMutex);
             // Freezes what had been painted when the query arrived. The probe was installed after
             // the first scan, so the text can only come from the second one.
-            paintedAtQuery = painted;
+            paintedAtQuery = probe.painted();
             waitCursorAtQuery
                 = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             // The buyer has still not paid, so the order stays unknown and the checkout stays open
@@ -401,8 +406,7 @@
             return alipayQueried("WAIT_BUYER_PAY");
         });
         scan(co, Tender::Alipay, "28002");
-        // The probe is a local object that points at local strings, so it is detached while they
-        // are still alive.
+        // What the label paints after the answer is of no interest to the probe.
         co->lblQuerying->removeEventFilter(&probe);
         EXPECT_TRUE(co->lblQuerying->text().isEmpty()) << "gone when the answer is in";
         // No override cursor may be left at all: one that was set and not restored would keep the
@@ -742,8 +746,7 @@
         Params->Insert(QStringLiteral("CostAmt"), 30.0);
         boxes.clear();
         script(unknownInWindow);
-        QMutex seenMutex;
-        QString painted;
+        PaintProbe probe;
         QString paintedAtQuery;
         bool ran = false;
         RunOnNextModal([&](QWidget *dialog) {
@@ -773,29 +776,11 @@
                 cash->click();
             // A hidden widget gets no paint events, so a recorded text shows that the line was
             // really visible on the current tab, not merely set.
-            struct PaintProbe : QObject
-            {
-                QLabel *label;
-                QMutex *mutex;
-                QString *painted;
-                bool eventFilter(QObject *o, QEvent *e) override
-                {
-                    if (o == label && e->type() == QEvent::Paint) {
-                        QMutexLocker locker(mutex);
-                        *painted = label->text();
-                    }
-                    return false;
-                }
-            } probe;
-            probe.label = line;
-            probe.mutex = &seenMutex;
-            probe.painted = &painted;
             line->installEventFilter(&probe);
             // Takes over the last painted text while the query is held, then answers that the
             // buyer has still not paid, so that OK leaves the dialog open for the checks below.
             script([&](const Call &) {
-                QMutexLocker locker(&seenMutex);
-                paintedAtQuery = painted;
+                paintedAtQuery = probe.painted();
                 return alipayQueried("WAIT_BUYER_PAY");
             });
             // Clears the boxes of the scan, so that the single warning counted below is the one
